A datum target can be given its two texts, but neither can be changed afterwards. Calling `C_fksy2_mkdtmtg2` again for the same text stores another one on top of the first, and an empty text does nothing, so correcting "A1" to "A2" leaves both in the drawing.

Let `C_fksy2_mkdtmtg2` accept options 11 and 12, which replace the first or second text. An empty text should take the present one away, and null text parameters should reuse those of the present text. The replacement keeps the old colour and line width. If it fails, the old text must remain. Options 1 and 2 stay as they are.

`target_text` does the work behind `C_fksy2_mkdtmtg2`, and today it can only add. It accepts `iopt` 1 or 2, stores a text with `C_merpl_puttxt` at the centre of the target's circle, and appends it to the group. At no point does it look at the texts that the group already holds. The header comment of the file speaks of up to two texts in a target, but nothing in this function enforces that number.

A concrete case shows the effect. Take a target whose first text is "A1" and call option 1 with "A2" and a `text_len` of 2. The function reads the same circle, sets the same entries 10 and 11 of the parameter record, and stores "A2" at the same point as "A1". Both texts are then members and print over each other. Calling with a `text_len` of 0 does not help, because that returns 0 before the group is examined.

The obvious shortcut is to let options 1 and 2 replace whatever is there. I decide against it, because it changes what an existing call does. The tests and the `mkdrawing` tool call options 1 and 2 on a fresh target and would not notice, but another caller may rely on the plain adding. Separate options leave that question closed. The values 11 and 12 follow a habit of this kernel, where an option plus 10 is a variant of the same option, and today both values are refused with 300.

Inside the function I split `iopt` into `replace` and `no`. For 11 and 12, `no` is `iopt - 10`; otherwise it is `iopt` itself. The check against 1 and 2 then runs on `no`, so an `iopt` of 3 still gives 300, and so does 13, which is not one of the two replacing options. The later lines that choose entry 11 and decide on the text number use `no` as well, so a replacement lands exactly where an added text would.

To replace a text I have to know which of the two it is. The function already marks the second text with `sym::set_text_number(t, 2)` and leaves the first one unmarked. `target_texts` therefore takes the texts numbered 2 for the second place and all other texts for the first. It reads the number with `C_mgqry_gttextid`, which probably answers the number that `set_text_number` writes. That is the one outside call whose meaning I want to confirm, and a test with both texts present settles it.

`target_texts` returns a list rather than a single element. Because options 1 and 2 add without looking, a target may already carry two or three texts in one place. Replacing only one of them would leave the rest under the new text, which is the very fault I want to end. So every text of that place goes, and the last one in the list, which is the one appended most recently, serves as the model for the new text.

Taking members away needs a stricter check on the group than adding does. A datum standing on a circle is also a compound with an arc and a letter, so the circle test alone would let option 11 delete the letter of such a datum. `is_target` demands type `ELM_COMPOUND` and sub type 10 before any text is collected, and anything else gets 300. I apply it only to the replacing options, since options 1 and 2 do not make that check today and their results should not shift.

The order of the steps decides what happens on failure. The old texts are collected first, the new one is stored, numbered and appended, and only after the append succeeds are the old ones dropped. When `C_merpl_puttxt` fails, the function returns 100 with the old text untouched. When the numbering or the append fails, the new text is erased and the old one again stays. This fits the invariant that a symbol which cannot be made leaves the model as it was, and I record the order as a third invariant.

I also consider rewriting the old text in place with `C_cptxt_modtxt`, which has an option for the string alone. It would save a header, but the text sub type and the country code belong to the new characters and would have to be changed separately, and a failure halfway would leave a mixture. Making a new text through the same path as options 1 and 2 keeps one way of placing target texts, and the fallback is simply the old element.

A caller who only wants to correct the characters may not have the 14-word parameter record at hand. With options 11 and 12 a null `text_parm` therefore means the parameters of the present text, read with `C_cptxt_brktxt`. Entries 10 and 11 are set afterwards in any case, to 2 and to 4 or 0. If there is no present text, or it cannot be read, there is nothing to take them from and the answer is 300. The sub type and country code still come from the caller, because they describe the new characters.

Colour and line width are not in that record; they sit in the element header. A new text would probably be stored with the current defaults, so a correction could change the look of a target that someone has coloured. `copy_look` carries both values over from the old text. It runs only when an old text exists, so a text added by option 1 or 2 is not touched by it.

An empty text with option 11 or 12 takes the present text away and returns 0. For example, option 12 with a `text_len` of 0 on a target holding "A1" and "6" gives 300 today. Under the new lines it removes "6" and leaves "A1" alone. If the place is already empty the call still returns 0, because the wanted state is reached. Options 1 and 2 with an empty text keep returning 0 without doing anything, as their list of old texts is empty.

Collecting the old texts uses a `std::vector`, which can run out of memory. That happens before anything is stored, and the entry already runs inside `vgk::guard_entry` with 300 as its failure value, so no exception escapes and the target is unchanged. I include `<vector>` directly, since the file now names the type itself. The signature stays the same, so nothing outside has to follow, and I describe the options in the comment above the entry.

A test should build a target with "A1" and "6", replace the first with "A2" through option 11, and check that exactly two texts remain and that "6" is one of them. It should do the same for option 12 to pin down the text number. Further cases are a null record with and without a present text, an empty text, a target where option 1 was called twice, and a datum on a circle, which must answer 300 and keep its letter. A check that option 1 called twice still leaves two texts guards the present behaviour.

@@ -8,6 +8,8 @@
 //   1. A symbol that cannot be made leaves the model as it was.
 //   2. No division by zero: a side of 0 or a base radius below the
 //      tolerance gives 7.
+//   3. A target text that is replaced goes only once the new one is a
+//      member of the group, so a failed replacement keeps the old text.
 #include "symbols.h"
 #include "symbol_int.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,48 @@
   Defaults() { (void)C_mgoper_modset(1, 7); }
   ~Defaults() { (void)C_mgoper_modset(2, 7); }
 };
+
+// True for a datum target. Other groups can hold a circle and a text as well, a datum standing on
+// a circle for one, and must not lose their texts to the replacing options.
+bool is_target(ELMPTR e) { return C_mgqry_getgt(e) == ELM_COMPOUND && C_mgqry_getsgt(e) == 10; }
+
+// The texts of a target that stand in one of its two places: for no 2 those numbered 2, for no 1
+// the others. There can be several in one place, since adding a text does not look for an earlier
+// one.
+std::vector<ELMPTR> target_texts(ELMPTR target, int32_t no) {
+  std::vector<ELMPTR> found;
+  for (ELMPTR m : sym::members(target)) {
+    if (C_mgqry_getgt(m) != ELM_TEXT) continue;
+    const bool second = C_mgqry_gttextid(m) == 2;
+    if (second == (no == 2)) found.push_back(m);
+  }
+  return found;
+}
+
+// Takes the texts out of the target and erases them.
+void drop_texts(ELMPTR target, const std::vector<ELMPTR>& texts) {
+  for (ELMPTR e : texts) sym::drop_member(target, e);
+}
+
+// The parameter record (14 words) of a stored text; false, with prm untouched, when the text
+// cannot be read.
+bool text_parameters(ELMPTR text, int32_t* prm) {
+  static double geo[32];
+  static int32_t found[14];
+  static char str[VGK_TEXT_MAX_BYTES + 2];
+  int32_t type[2] = {}, n = 0, r = 1;
+  C_cptxt_brktxt(0, text, type, geo, found, &n, str, &r);
+  if (r != 0) return false;
+  std::copy(found, found + 14, prm);
+  return true;
+}
+
+// Colour and line width are kept in the element header, not in the parameter record, so they are
+// carried over on their own.
+void copy_look(ELMPTR from, ELMPTR to) {
+  C_mgrpl_chghcolr(to, C_mgqry_gethcolr(from));
+  C_mgrpl_chghlw(to, C_mgqry_gethlw(from));
+}
 
 }  // namespace
 
@@ -417,20 +462,39 @@
   return 0;
 }
 
-// Writes one of the two texts of a target, placed from the centre of its circle. An empty text is
-// accepted and adds nothing.
+// Writes one of the two texts of a target, placed from the centre of its circle. Options 1 and 2
+// add the first or second text; an empty text is accepted and adds nothing. Options 11 and 12
+// replace what stands in that place; an empty text then only takes it away.
 static int32_t target_text(int32_t iopt, ELMPTR dtmtgt_ptr, const char* text, int32_t text_len,
                            const int32_t* text_parm, int32_t text_sgt, int32_t country_code) {
-  if (iopt != 1 && iopt != 2) return 300;
-  if (text_len <= 0) return 0;
+  const bool replace = iopt == 11 || iopt == 12;
+  const int32_t no = replace ? iopt - 10 : iopt;
+  if (no != 1 && no != 2) return 300;
+  // Collected before anything is stored, so the new text is never among them. Stays empty for
+  // options 1 and 2.
+  std::vector<ELMPTR> old;
+  if (replace) {
+    if (!is_target(dtmtgt_ptr)) return 300;
+    old = target_texts(dtmtgt_ptr, no);
+  }
+  if (text_len <= 0) {
+    drop_texts(dtmtgt_ptr, old);
+    return 0;
+  }
   double c[3];
   if (!sym::read_doubles(sym::first(dtmtgt_ptr, ELM_ARC, -1), 3, c)) return 300;
   int32_t prm[14];
-  // The caller's parameters are copied because entries 10 and 11 are overridden here; entry 11 is
-  // what differs between the two texts.
-  std::copy(text_parm, text_parm + 14, prm);
+  if (replace && text_parm == nullptr) {
+    // Without parameters the new text takes those of the present one, the latest if there are
+    // several. With no present text there is nothing to take them from.
+    if (old.empty() || !text_parameters(old.back(), prm)) return 300;
+  } else {
+    std::copy(text_parm, text_parm + 14, prm);
+  }
+  // The parameters are a copy because entries 10 and 11 are overridden here; entry 11 is what
+  // differs between the two texts.
   prm[10] = 2;
-  prm[11] = iopt == 1 ? 4 : 0;
+  prm[11] = no == 1 ? 4 : 0;
   const int32_t saved = KANJI.putsgt;
   KANJI.putsgt = text_sgt;
   ELMPTR t{0, 0};
@@ -439,16 +503,23 @@
   KANJI.putsgt = saved;
   if (r != 0 || t.hp == 0) return 100;
   C_mgrpl_chghend1(t, country_code);
+  if (!old.empty()) copy_look(old.back(), t);
   // The second text is numbered 2 before it joins the group. Until the append succeeds the text is
   // no member, so a failure has to erase it here.
-  if ((iopt == 2 && sym::set_text_number(t, 2) != 0) || sym::append(dtmtgt_ptr, &t, 1) != 0) {
+  if ((no == 2 && sym::set_text_number(t, 2) != 0) || sym::append(dtmtgt_ptr, &t, 1) != 0) {
     sym::erase(t);
     return 100;
   }
+  // The new text stands, so the replaced ones can go; every failure above has left them in place.
+  drop_texts(dtmtgt_ptr, old);
   return 0;
 }
 
-// As C_fksy2_mkdatum2 (300).
+// iopt 1 adds the first text and 2 the second. 11 and 12 replace the first or second text, which
+// keeps its colour and line width: a text_len of 0 takes the text away, and a null text_parm
+// stands for the parameters of the present text (300 when there is none). The replacing options
+// give 300 for a group that is no datum target.
+// Guarded as C_fksy2_mkdatum2 (300).
 int32_t C_fksy2_mkdtmtg2(int32_t iopt, ELMPTR dtmtgt_ptr, const char* text, int32_t text_len, const int32_t* text_parm,
                          int32_t text_sgt, int32_t country_code) {
   return vgk::guard_entry("C_fksy2_mkdtmtg2", 300, [&] {
